A caller blocked in BP_SendSyncMsg sits out its whole time-out when the destination module is taken down by BP_ModDeInit, although that module can no longer answer. With a platform clock that nobody advances, it never returns. Such a wait should end with BP_E_NOMOD once the destination's dispatcher has stopped, and an answer that still comes later should be dropped as it is after a time-out. Taking down the sender should likewise end its waits directly, without the waiting thread having to look itself up in the registry again and again.

BP_SendSyncMsg enters a waiter in mapWaiters, posts the copied request and then loops until bDone is set. In the present code only BP_SendRespMsg ever sets bDone. The loop has two other ways out: the deadline passes, or ModByHandle(hMod) finds that the sender has left the registry. Nothing in the loop looks at the destination after Post has succeeded.

That is the gap. If the destination is taken down while the request sits in its queue, or after its handler has put off the answer, the caller keeps waiting for something that cannot come. BP_SendRespMsg takes the responder's handle, and a module that has left the registry no longer has a valid one. The caller therefore burns the full time-out, and if it is a dispatcher, its own module's queue stands still for that time.

Take a sender with id 1, a destination with id 2, sequence number 7 and a time-out of 24 s, starting at 5000 ms on the monotonic clock. The deadline is 29000. If module 2 is taken down at 6000 without having answered, the present loop keeps going until 29000 and returns BP_E_TIMEOUT. In virtual mode, where time moves only through SYS_ClockAdvance, the caller stays blocked for as long as nobody advances the clock.

The sender's side is handled today, but by polling. After each bounded wait the loop drops the sync mutex, looks the handle up, takes the mutex again and has to test bDone a second time, because an answer may have arrived in between. The take-down is noticed only when a bounded wait ends, and every waiting thread pays for a registry lookup on each pass.

The obvious small step is to poll the destination in the same way, with a second lookup next to the first. I decide against it. It doubles the polling and makes the loop harder to follow, and it also says too little: leaving the registry is not the moment at which the destination's last callback has ended, so the caller could give up while an answer is just being handed over.

Instead, BP_ModDeInit tells the waiters. SyncWaiter records u32Src and u32Dst, and EndWaitsOf walks mapWaiters under the sync mutex and ends each wait that has the given module id on the given side. Take-downs are rare and the map holds only calls that are blocked at that moment, so a linear walk is probably cheap enough and needs no second index.

The two sides have to be ended at different points. The sender's waits must end before the join, because the dispatcher being joined may itself be blocked in one of them; otherwise the join would wait for that time-out. Waits on the module as destination end after the join or detach. In the join case the last callback is then over, so a BP_SendRespMsg that was already past its handle check has delivered its answer, and the caller gets that answer rather than BP_E_NOMOD.

Three parties can now end a wait: the responder, the waiting thread at its deadline, and a take-down. I want one rule for all of them: once entered, a waiter stands in mapWaiters exactly while bDone is false. FinishWaitLocked removes the entry, stores the outcome and the response, sets bDone and notifies, all under the lock. The notify has to stay under the lock because the waiter and its cv live on the caller's stack and may vanish as soon as the mutex is free.

A wait that ends without an answer also has to remember its key, as the present time-out and sender-gone paths do through RememberExpiredLocked. GiveUpWaitLocked does this for both the deadline and the take-down. If some other live module answers the request of key (1, 7) after module 2 is gone, BP_SendRespMsg finds the key in mapExpired, frees its copy and returns BP_E_TIMEOUT. The stray response does not reach the requester's ordinary handler.

Removing the poll opens a window that needs care. The sender's handle is resolved before the waiter is entered, so a take-down could finish its walk in between and never see this waiter. I therefore check ModByHandle(hMod) once after the waiter is in the map. If the module is already gone, the call cancels the wait, frees the copy and returns BP_E_NOMOD. If it is still registered, its removal comes later, and the walk that follows the removal finds the waiter.

This moves one small thing: a sender that vanishes in that window no longer gets its request posted first, whereas today it is posted and then abandoned. The destination needs no such check. As far as I know, Post refuses items once bStop is set, and the stop precedes the walk. Either Post fails and the call returns BP_E_NOMOD as it does today, or the walk comes afterwards and ends the wait.

The cancel path must not erase blindly by key. A take-down may already have removed this waiter, and another thread could then have entered a new wait under the same key, which the present unconditional erase would take out of the map. CancelWait erases only while bDone is false, which by the rule above means that the entry is ours. It also frees a response that a stray answer may have left in the waiter, since the caller is about to get an error and no message.

With the module ids from above, the new lines give this: at 6000 BP_ModDeInit joins module 2's dispatcher, EndWaitsOf matches u32Dst 2 and stores BP_E_NOMOD, and the caller wakes and returns it with *ppstRsp still nullptr, some 23000 ms before the deadline. If module 2 answers at 5500 instead, the waiter is already finished with BP_OK and out of the map, so a take-down at 6000 does not touch it.

Tests should pin down these cases with the virtual clock standing still. A request to a module that is taken down without answering returns BP_E_NOMOD, and so does a wait whose sender is taken down, with BP_ModDeInit returning as well. An answer sent afterwards through a third module gets BP_E_TIMEOUT and never reaches the requester's handler. An unrelated wait between two other modules must survive the take-down, and an ordinary time-out must still give BP_E_TIMEOUT.

@@ -237,8 +237,14 @@
 /* Synchronous waits                                                   */
 /* ------------------------------------------------------------------ */
 
+/* One blocked BP_SendSyncMsg. Once entered in mapWaiters it stands there
+ * exactly while bDone is false: whoever ends the wait takes it out and sets
+ * the outcome under the same hold of the lock. */
 struct SyncWaiter {
     std::condition_variable cv;
+    uint32_t u32Src = 0;             /* module id of the sender */
+    uint32_t u32Dst = 0;             /* module id of the destination */
+    uint32_t u32Ret = BP_OK;         /* the outcome, valid once bDone */
     BP_MSG_HEAD_S *pstRsp = nullptr; /* set by the responder, the caller's */
     bool bDone = false;
 };
@@ -284,6 +290,54 @@
             st.mapExpired.erase(it);
     }
     st.ulExpiredNum.store(st.mapExpired.size(), std::memory_order_relaxed);
+}
+
+using WaitIter = std::unordered_map<uint64_t, SyncWaiter *>::iterator;
+
+/* Ends one wait with its outcome and gives the entry after it. Notified
+ * under the lock: the waiter's frame (and its cv) may go as soon as the lock
+ * is released. */
+WaitIter FinishWaitLocked(SyncState &st, WaitIter it, uint32_t u32Ret, BP_MSG_HEAD_S *pstRsp)
+{
+    SyncWaiter *pstWaiter = it->second;
+    WaitIter itNext = st.mapWaiters.erase(it);
+    pstWaiter->u32Ret = u32Ret;
+    pstWaiter->pstRsp = pstRsp;
+    pstWaiter->bDone = true;
+    pstWaiter->cv.notify_one();
+    return itNext;
+}
+
+/* Ends one wait without an answer; an answer that comes later is dropped. */
+WaitIter GiveUpWaitLocked(SyncState &st, WaitIter it, uint32_t u32Ret)
+{
+    RememberExpiredLocked(st, it->first);
+    return FinishWaitLocked(st, it, u32Ret, nullptr);
+}
+
+/* Takes back a wait whose request was not queued. Somebody else may have
+ * ended it already; the key may then belong to another waiter. */
+void CancelWait(SyncWaiter &stWaiter, uint64_t u64Key)
+{
+    SyncState &st = Sync();
+    std::lock_guard<std::mutex> lk(st.mtx);
+    if (!stWaiter.bDone)
+        st.mapWaiters.erase(u64Key);
+    BP_FreeMsgData(std::exchange(stWaiter.pstRsp, nullptr));
+}
+
+/* A module goes: ends every wait that has it on the given side (u32Src or
+ * u32Dst of the waiter). */
+void EndWaitsOf(uint32_t SyncWaiter::*pu32Side, uint32_t u32Id)
+{
+    SyncState &st = Sync();
+    std::lock_guard<std::mutex> lk(st.mtx);
+    for (WaitIter it = st.mapWaiters.begin(); it != st.mapWaiters.end();) {
+        if (it->second->*pu32Side == u32Id)
+            it = GiveUpWaitLocked(st, it, BP_E_NOMOD);
+        else
+            ++it;
+    }
 }
 
 /* A new request reuses a key: an old expiry must not swallow its answer. */
@@ -675,6 +729,9 @@
     }
     DropEventsOf(hMod);
     DropTimersOf(hMod);
+    /* Its own synchronous waits end before the join: the dispatcher may be
+     * blocked in one, and a clock nobody moves would hold it forever. */
+    EndWaitsOf(&SyncWaiter::u32Src, pMod->u32Id);
     pMod->cv.notify_all();
     if (pMod->InContext()) {
         /* Called from its own handler: the thread ends after this item. */
@@ -682,6 +739,9 @@
     } else if (pMod->thr.joinable()) {
         pMod->thr.join();
     }
+    /* Whoever still waits for its answer waits in vain. Only after the join,
+     * so that an answer its last callback was just handing over arrives. */
+    EndWaitsOf(&SyncWaiter::u32Dst, pMod->u32Id);
     /* Nor does a response taken on a responder's thread run on. */
     std::unique_lock<std::mutex> lk(pMod->mtx);
     pMod->cvDirect.wait(lk, [&] { return pMod->u32DirectRuns == 0; });
@@ -829,6 +889,8 @@
 
     SyncState &st = Sync();
     SyncWaiter stWaiter;
+    stWaiter.u32Src = pstCopy->u32SrcModId;
+    stWaiter.u32Dst = u32DstId;
     {
         std::lock_guard<std::mutex> lk(st.mtx);
         if (!st.mapWaiters.emplace(u64Key, &stWaiter).second) {
@@ -840,35 +902,27 @@
     /* The deadline counts from before the send so a slow queue does not
      * stretch it. */
     const uint64_t u64Deadline = SYS_ClockMonoMs() + static_cast<uint64_t>(u32TimeoutSec) * 1000u;
+    /* A sender taken down before the wait was entered may have missed it; one
+     * that is still registered here ends it when it goes. */
+    if (ModByHandle(hMod) == nullptr) {
+        CancelWait(stWaiter, u64Key);
+        BP_FreeMsgData(pstCopy);
+        return BP_E_NOMOD;
+    }
+    /* Likewise a destination that stops after this ends the wait. */
     if (!pTarget->Post(Item(pstCopy))) {
-        std::lock_guard<std::mutex> lk(st.mtx);
-        st.mapWaiters.erase(u64Key);
+        CancelWait(stWaiter, u64Key);
         return BP_E_NOMOD;
     }
     std::unique_lock<std::mutex> lk(st.mtx);
     while (!stWaiter.bDone) {
         const bool bExpired = ClockWaitSlice(stWaiter.cv, lk, u64Deadline);
-        if (stWaiter.bDone)
-            break;
-        /* A sender being taken down gives up at once: its de-init joins
-         * this thread, and a clock nobody moves would hold it forever. */
-        bool bGone = false;
-        if (!bExpired) {
-            lk.unlock();
-            bGone = ModByHandle(hMod) == nullptr;
-            lk.lock();
-            if (stWaiter.bDone)
-                break;
-        }
-        if (bExpired || bGone) {
-            st.mapWaiters.erase(u64Key);
-            RememberExpiredLocked(st, u64Key);
-            return bExpired ? BP_E_TIMEOUT : BP_E_NOMOD;
-        }
-    }
-    /* The responder removed the waiter when it answered. */
+        if (bExpired && !stWaiter.bDone)
+            GiveUpWaitLocked(st, st.mapWaiters.find(u64Key), BP_E_TIMEOUT);
+    }
+    /* Whoever ended the wait removed the waiter and set the outcome. */
     *ppstRsp = stWaiter.pstRsp;
-    return BP_OK;
+    return stWaiter.u32Ret;
 }
 
 uint32_t BP_SendRespMsg(uint32_t hMod, BP_MSG_HEAD_S *pstRsp)
@@ -888,13 +942,7 @@
         std::lock_guard<std::mutex> lk(st.mtx);
         auto it = st.mapWaiters.find(u64Key);
         if (it != st.mapWaiters.end()) {
-            SyncWaiter *pstWaiter = it->second;
-            st.mapWaiters.erase(it);
-            pstWaiter->pstRsp = pstCopy;
-            pstWaiter->bDone = true;
-            /* Notified under the lock: the waiter's frame (and its cv) may
-             * go as soon as the lock is released. */
-            pstWaiter->cv.notify_one();
+            FinishWaitLocked(st, it, BP_OK, pstCopy);
             return BP_OK;
         }
         if (st.mapExpired.count(u64Key) != 0) {
